The session loop target misses whole classes of mistakes. A loop that drops a tunnel request, leaves a keep-alive unanswered, ignores a newer password version, hands on a shortened password file or keeps reading after the connection has closed passes today, because the checks look at each call by itself. The target should hold the loop to the server's byte stream: each message acted on once, with its bytes as received, before the next is read, and nothing read or written after a failure. Existing inputs must keep their meaning and all present checks must stay.

The host in this target judges each call on its own. openTunnel checks that the request it gets has the type WVT_OPEN_TUNNEL, write checks the size and type of a reply, and deliverPasswordFile checks that the bytes are the last ones taken from the stream. All of these fire only when the loop makes a call. If the loop makes no call where one is due, no check runs, and the input counts as good.

The simplest case is a stream of one 68-byte message with type 1. A correct loop reads it and calls openTunnel. A broken loop that reads it and goes back to the top calls beforeRead, which has an empty body, and then gets 0 from read because offset_ equals size_. The run ends cleanly in both cases, so the target cannot tell the two loops apart.

A second gap is in read. When fewer bytes remain than were asked for, it sets offset_ to size_ and returns -1. A loop that ignores the -1 and reads again meets offset_ == size_ and gets 0, which stands for silence. With a stream of 10 bytes, the first read of 68 returns -1 and every later one returns 0. The closed connection therefore turns into a quiet one, and the mistake is hidden until mayGoOn stops the run.

What is missing is a record of what the loop still owes the server. I want a small state in the host with the values Nothing, Message, Tunnel, Reply, Write and File. beforeRead moves it to Message, a successful read of a message moves it according to the message type, and each callback accepts only the state it belongs to and moves it on. The SessionLoop::Host interface says that beforeRead is called before each read of a message, so it is a dependable boundary between messages. It also tells a 68-byte message from a password file that happens to be 68 bytes long, which the size alone cannot do.

The alternative is to parse the stream in advance into a list of expected calls and compare the list after the run. That needs a second version of the loop inside the target, including what happens on a time-out or after a refused file, and I would have to guess several of those decisions. Following the calls as they happen needs only the documented contract. It also aborts close to the wrong step, which makes a crash easier to read.

The check at the boundary goes into checkSettled, which beforeRead calls and which the entry function calls once more after run returns. Without the second call, a last message that the loop drops just before it stops would go unnoticed. checkSettled rejects the states Tunnel, Reply and Write, because each means that a received message has not been dealt with. It accepts Message, since a read that timed out or found the connection closed leaves that state behind. It also requires that serverAnswered has been called exactly when at least 68 bytes have been consumed. A first message cut short leaves offset_ below 68, so that case stays valid.

For bytes, I keep the last message in message_ and compare it with the request passed to openTunnel and makeKeepAliveReply. The reply is kept in reply_ once it is built, and write must receive exactly those 68 bytes. The present check compares only the type with replyType_, so a reply with a damaged status text would pass. I keep the type check as well, because the new comparison is an addition and not a reason to remove anything.

The version rule is checked in one direction only: a WVT_GET_PASSWORDS reply requires a version above askedVersion_. The other branch accepts a WVT_KEEPALIVE_REPLY for any version, so a loop that never asks for a file passes. I therefore read the version before the branch and require version <= askedVersion_ in the other case. Since askedVersion_ starts at -1, negative versions still get a plain reply, while version 0 must be asked for. The version has to be read before the reply is built, because the status text may cover its bytes.

The password file needs its own measure. After the reply goes out, fileStart_ holds the current offset, so the length field lies there and the file follows it. Take a keep-alive with version 5, then a length of 3 and the bytes abc. The reply leaves fileStart_ at 68, and after the length and the file offset_ is 75. The delivery has length 3, and 75 - 68 equals 4 + 3, so it passes. If the loop read and delivered only two bytes, offset_ would be 74. The present comparison of the last two bytes succeeds, whereas the new check sees 2 received bytes against an announced 3 and aborts.

A file that is not delivered is not always a mistake. The length may be zero, or the stream may end inside the file. fileIsWhole is therefore true only for a non-zero length whose bytes have all been consumed, and checkSettled complains only in that case. I leave open how the loop treats a zero length, because the contract does not settle it.

Failures get a flag, failed_, set when read returns -1 and when write returns false. Later reads and writes check it. The 10-byte stream above now aborts at the second read if the loop carries on. The result of write stays the same: with writesFail_ set, the first three replies succeed and the fourth fails. A read that returns 0 does not set the flag, since a time-out need not end the session.

The input layout does not change, so saved inputs keep their meaning. The loop probably meets all these rules already, as they restate its header, but the corpus replay has to confirm it. The inputs most worth having there are a lone tunnel request, a keep-alive with a complete file, a repeated version, a zero length, and a stream cut inside a message and inside a file.

@@ -1,6 +1,9 @@
 // The bytes a WVT server (or whatever answers in its place) sends on a
 // printer's session once the registration has gone out, served by the real
-// message loop; the replies are checked and discarded.
+// message loop; the replies are checked and discarded. The host follows the
+// stream along with the loop: each message must be acted on, once and with
+// its bytes as received, before the next one is read, and nothing may be read
+// or written after a failure.
 //
 // Input: one control byte, then the server's byte stream. The control byte's
 // low six bits give the length of the printer's status text (at most 32,
@@ -30,18 +33,28 @@
     }
 
     bool mayGoOn() override { return ++rounds_ < 100000; }
-    void beforeRead() override {}
+    void beforeRead() override
+    {
+        checkSettled();
+        owed_ = Owed::Message;
+    }
     int read(unsigned char *buffer, uint32_t size) override
     {
         FUZZ_CHECK(size > 0);
+        FUZZ_CHECK(!failed_);
+        FUZZ_CHECK(owed_ == Owed::Message || owed_ == Owed::File);
+        FUZZ_CHECK(owed_ != Owed::Message || size == SessionProtocol::RequestSize);
         if (offset_ == size_)
             return 0;  // silence: the receive time-out runs out
         if (size_ - offset_ < size) {
             offset_ = size_;
+            failed_ = true;
             return -1;  // closed in the middle of a message
         }
         std::memcpy(buffer, stream_ + offset_, size);
         offset_ += size;
+        if (owed_ == Owed::Message)
+            messageArrived();
         return static_cast<int>(size);
     }
     bool write(const unsigned char *bytes, uint32_t size) override
@@ -52,42 +65,95 @@
         const int16_t type = SessionProtocol::messageType(reply);
         FUZZ_CHECK(type == SessionProtocol::WVT_KEEPALIVE_REPLY || type == SessionProtocol::WVT_GET_PASSWORDS);
         FUZZ_CHECK(type == replyType_);
-        return !writesFail_ || ++writes_ <= 3;
+        FUZZ_CHECK(!failed_ && owed_ == Owed::Write);
+        FUZZ_CHECK(reply == reply_);
+        failed_ = writesFail_ && ++writes_ > 3;
+        owed_ = type == SessionProtocol::WVT_GET_PASSWORDS ? Owed::File : Owed::Nothing;
+        fileStart_ = offset_;
+        return !failed_;
     }
     std::string errorText() override { return "closed"; }
     void serverAnswered() override
     {
         FUZZ_CHECK(!answered_);
+        FUZZ_CHECK(offset_ == SessionProtocol::RequestSize);
         answered_ = true;
     }
     void openTunnel(const SessionProtocol::GatewayRequest &request) override
     {
         FUZZ_CHECK(SessionProtocol::messageType(request) == SessionProtocol::WVT_OPEN_TUNNEL);
+        FUZZ_CHECK(owed_ == Owed::Tunnel && request == message_);
+        owed_ = Owed::Nothing;
         SessionProtocol::tunnelPort(request);
     }
     void makeKeepAliveReply(SessionProtocol::GatewayRequest &request, int16_t type) override
     {
         FUZZ_CHECK(SessionProtocol::messageType(request) == SessionProtocol::WVT_SERVER_KEEPALIVE);
-        // The file is asked for only when the server announces a newer one
-        // (the status text of the reply may cover the version's bytes).
+        FUZZ_CHECK(owed_ == Owed::Reply && request == message_);
+        // The file is asked for when the server announces a newer one, and
+        // only then (the status text of the reply may cover the version's
+        // bytes, so the version is read first).
+        const int64_t version = SessionProtocol::passwordVersion(request);
         if (type == SessionProtocol::WVT_GET_PASSWORDS) {
-            const int64_t version = SessionProtocol::passwordVersion(request);
             FUZZ_CHECK(version >= 0 && version > askedVersion_);
             askedVersion_ = version;
         } else {
             FUZZ_CHECK(type == SessionProtocol::WVT_KEEPALIVE_REPLY);
+            FUZZ_CHECK(version <= askedVersion_);
         }
         replyType_ = type;
         SessionProtocol::makeKeepAliveReply(request, type, info_);
+        reply_ = request;
+        owed_ = Owed::Write;
     }
     bool deliverPasswordFile(const unsigned char *bytes, unsigned length) override
     {
         FUZZ_CHECK(length > 0 && length <= SessionProtocol::MaxPasswordFileSize);
         FUZZ_CHECK(length <= offset_ && std::memcmp(bytes, stream_ + offset_ - length, length) == 0);
+        FUZZ_CHECK(owed_ == Owed::File && fileIsWhole());
+        FUZZ_CHECK(offset_ - fileStart_ == SessionProtocol::LengthSize + length);
+        owed_ = Owed::Nothing;
         return !refusesFiles_;
     }
 
+    // Between two messages and after the session: the loop has done all that
+    // the messages read so far ask for.
+    void checkSettled() const
+    {
+        FUZZ_CHECK(owed_ != Owed::Tunnel && owed_ != Owed::Reply && owed_ != Owed::Write);
+        FUZZ_CHECK(owed_ != Owed::File || !fileIsWhole());
+        FUZZ_CHECK(answered_ == (offset_ >= SessionProtocol::RequestSize));
+    }
+
 private:
+    // The loop's next step: read a message, pass a tunnel request on, build
+    // a reply, write it, or receive the password file and hand it on.
+    enum class Owed { Nothing, Message, Tunnel, Reply, Write, File };
+
+    // Notes the message just read and what it asks of the loop.
+    void messageArrived()
+    {
+        std::memcpy(message_.data(), stream_ + offset_ - message_.size(), message_.size());
+        const int16_t type = SessionProtocol::messageType(message_);
+        if (type == SessionProtocol::WVT_OPEN_TUNNEL)
+            owed_ = Owed::Tunnel;
+        else if (type == SessionProtocol::WVT_SERVER_KEEPALIVE)
+            owed_ = Owed::Reply;
+        else
+            owed_ = Owed::Nothing;
+    }
+    // True when a password file that is not empty has been read to its end.
+    bool fileIsWhole() const
+    {
+        std::array<unsigned char, SessionProtocol::LengthSize> field;
+        const size_t received = offset_ - fileStart_;
+        if (received < field.size())
+            return false;
+        std::memcpy(field.data(), stream_ + fileStart_, field.size());
+        const uint32_t length = SessionProtocol::passwordLength(field);
+        return length > 0 && received - field.size() == length;
+    }
+
     const uint8_t *const stream_;
     const size_t size_;
     size_t offset_ = 0;
@@ -99,6 +165,11 @@
     bool answered_ = false;
     int64_t askedVersion_ = -1;
     int16_t replyType_ = 0;
+    Owed owed_ = Owed::Nothing;
+    bool failed_ = false;  // a read or a write has failed
+    SessionProtocol::GatewayRequest message_{};  // the last message, as received
+    SessionProtocol::GatewayRequest reply_{};    // the last reply, as built
+    size_t fileStart_ = 0;  // where the password file's length begins
 };
 
 } // namespace
@@ -115,5 +186,6 @@
     (void)levelSet;
     FuzzHost host(data + 1, size - 1, data[0]);
     SessionLoop(host, "Fuzzed printer").run();
+    host.checkSettled();
     return 0;
 }
